The FTP control tests can script a server that answers and one that waits for a command, but not one that hangs up in the middle of the dialogue. Real servers do that when they restart or drop a client, and then no reply code arrives at all. Please cover a server that closes the connection before its greeting, after USER, after PASS and after a SITE chmod command. Login must leave the session unconnected, chmod must return -1, and the commands received up to the hang-up must match. The behaviour of the FTP helpers themselves should not change.

The scripted server has two kinds of step. An 'S' step sends its text after a delay, and a 'C' step waits for one command line; the comment on Step says that `who` is one or the other. A script can therefore describe what the server says and when it listens, but it has no way to say that the server closes the connection at a given point. The gap is in the test support, and it keeps a realistic failure out of the tests.

The failure matters because it takes a different path from a refusal. A refusal such as 530 gives the client a reply to read and a code to compare. A hang-up gives it the end of the stream. `LineSession::ReadReply` is declared to return 0 when nothing readable came, and `FtpControlLogin` promises that anything other than 220, 331 and 230 at the respective stages leaves the session unconnected. `FtpSiteChmod` promises -1 unless the answer is 200 or 250. The expected results follow from those contracts, so I can pin them down without touching the helpers.

I add a third kind of step, 'X', which closes the accepted socket and returns from `Run`. It sits at the top of the loop, before the 'S' branch. Simply letting a script run out is a weaker substitute: the server probably still tries to read one more line at that point, so the close would depend on a time-out or on the client leaving first. An explicit step puts the hang-up exactly where the script says. It also returns at once, because after `close(client)` the descriptor must be neither read nor closed a second time.

A server that stays silent would be another way to withhold a reply, but it is a different case. The client waits up to `kReplyTimeoutMs` for the first byte of a reply, which is 30 seconds, and a test should not wait that long. Closing the connection ends the client's receive promptly and exercises the missing reply directly.

For login there are three places where the hang-up can fall, so I use a small table with one row for each. Take the row whose script sends "220 hi", waits for a command and then closes. With the step in place, the client sends "USER web", gets no reply code where 331 is required, and the session ends up unconnected. `Received()` then holds just "USER web". With the present steps, that script cannot state the close at all, since 'S' and 'C' are the only documented values of `who`.

The row that closes before the greeting expects an empty list of commands, because the client must wait for 220 before it sends USER. The row that closes after PASS expects "USER web" and "PASS secret". Comparing the commands matters here: without it, a login that failed too early would still look like a correct refusal. Each row also checks that a chmod on the failed session returns -1, which is what the opening comment already says of the refusal tests.

The chmod case needs its own test, because there the login succeeds first. The server answers 220, 331 and 230, reads "SITE chmod 755 /x" and closes. The call must return -1, since the client has no confirmation that the mode was set. I assert `Connected()` after the login, so that a failed login cannot pass for a failed chmod. I do not call `FtpQuit` afterwards or check whether the session is still connected, because the contract of `FtpSiteChmod` says nothing about closing, and writing to a connection that the peer has closed is a separate subject.

The opening comment and the comment on `who` both describe the kinds of step, so they have to mention the new one. `delayMs` is still used by 'S' steps only, and that part of the comment remains true. The new step needs no further header, because `close` is already used in this class, and existing scripts contain no 'X', so they play as they do now.

@@ -2,9 +2,11 @@
  * Tests the FTP control-connection helpers (login, SITE chmod, quit) against ScriptedFtpServer.
  * This server listens on loopback on its own thread, sends scripted replies and records each
  * CRLF-ended command line the client sends. In the script, an 'S' step sends its text after its
- * delay, and a 'C' step waits for one command line. The 'C' text is never compared; instead the
- * test compares Received() with the expected commands at the end. The refusal tests check that a
- * failed login leaves the session unconnected and that later commands on it return -1.
+ * delay, a 'C' step waits for one command line, and an 'X' step closes the connection without a
+ * reply. The 'C' text is never compared; instead the test compares Received() with the expected
+ * commands at the end. The refusal tests check that a failed login leaves the session unconnected
+ * and that later commands on it return -1. The hang-up tests check the same when the server closes
+ * the connection instead of answering, and that a chmod left without a reply returns -1.
  */
 #include "net/FtpControl.h"
 #include "support/ServerProcess.h"
@@ -25,7 +27,7 @@
 // expects, in order. What it received is kept for the test to compare.
 class ScriptedFtpServer {
 public:
-    // who is 'S' or 'C'; delayMs is only used by 'S' steps.
+    // who is 'S', 'C' or 'X'; delayMs is only used by 'S' steps. Steps after an 'X' are not played.
     struct Step {
         char who;
         std::string text;
@@ -67,6 +69,11 @@
             return;
         std::string pending;
         for (const Step& step : m_script) {
+            // A hang-up ends the script at once, without the final read: no connection is left.
+            if (step.who == 'X') {
+                close(client);
+                return;
+            }
             if (step.who == 'S') {
                 // Each send waits for its step's delay, which spaces out the greeting lines by 300
                 // ms.
@@ -160,6 +167,41 @@
     }
 }
 
+// A server that hangs up gives no reply code at all; login must fail wherever that happens, after
+// sending only the commands that were due by then.
+TEST(FtpControl, LoginFailsWhenServerHangsUp)
+{
+    struct Case {
+        const char* name;
+        std::vector<ScriptedFtpServer::Step> script;
+        std::vector<std::string> received;
+    } cases[] = {
+        {"before the greeting", {{'X', ""}}, {}},
+        {"after USER", {{'S', "220 hi\r\n"}, {'C', ""}, {'X', ""}}, {"USER web"}},
+        {"after PASS",
+         {{'S', "220 hi\r\n"}, {'C', ""}, {'S', "331 pass\r\n"}, {'C', ""}, {'X', ""}},
+         {"USER web", "PASS secret"}},
+    };
+    for (Case& c : cases) {
+        ScriptedFtpServer server(c.script);
+        LineSession session = FtpControlLogin(server.Address(), "web", "secret");
+        EXPECT_FALSE(session.Connected()) << c.name;
+        EXPECT_EQ(FtpSiteChmod(session, "755", "/x"), -1) << c.name;
+        EXPECT_EQ(server.Received(), c.received) << c.name;
+    }
+}
+
+// Without a reply the new mode is not confirmed, so chmod must not report success.
+TEST(FtpControl, ChmodFailsWhenServerHangsUp)
+{
+    ScriptedFtpServer server({{'S', "220 hi\r\n"}, {'C', ""}, {'S', "331 pass\r\n"}, {'C', ""},
+                              {'S', "230 in\r\n"}, {'C', ""}, {'X', ""}});
+    LineSession session = FtpControlLogin(server.Address(), "web", "secret");
+    ASSERT_TRUE(session.Connected());
+    EXPECT_EQ(FtpSiteChmod(session, "755", "/x"), -1);
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"USER web", "PASS secret", "SITE chmod 755 /x"}));
+}
+
 // A CR LF inside the user name or the path would start a second command line, so login fails and
 // chmod returns -1 even on an empty session.
 TEST(FtpControl, LineBreaksInArgumentsAreRefused)
